Some of the usage tests can pass without the behaviour they describe. The two-name variant test can get its expected answers from a lucky draw. The installation id test checks the form of a buffer that already holds a well-formed id, and does not look at what is stored. The 404 reference data test expects a result that a failed connection also gives, and a refused test host goes unnoticed. These tests should fail when the stored variant is ignored, when no id is written or stored, or when the 404 answer is not what kept the fields out.

These tests share one weakness: the expected outcome is also what I get when the code under test does nothing, or does something else. A green run therefore says less than the test names claim. I want each of them to rule out that other explanation, while every existing check stays in force and the program itself stays as it is.

The two-name test stores XoffName, asks LSVariant once and expects false, then stores both names and expects true. LSVariant draws a random bit when it finds no stored name, so a version that ignored the store and always drew would still pass the first check half of the time. Asking 20 times brings that chance down to about one in a million. I also compare Store() with the text that was set, because a draw that added a token would change it. The store comparison alone is not enough: a draw that replaced the text with XoffName would leave it looking untouched.

In the installation id test, id still holds AAECAwQFBgc from LInstallIIDFormat when LInstallIIDGet(id) is called. That text has 11 characters and contains none of '+', '/' and '='. If LInstallIIDGet returned without writing, both checks on its form would pass on the old contents. Only the later comparison with again could notice, and again is uninitialised at that point, so the failure would point at the wrong place. With id emptied first, the same fault gives a length of 0 where 11 is expected, right after the call that caused it.

The same test speaks of a stored id but only ever reads it back through LInstallIIDGet. I read the IID setting directly instead: it must be absent before the first read, and equal to id after it. For LInstallIIDSet I read the setting before the next LInstallIIDGet. Otherwise a Set that merely removed the old id would be covered up by the following Get, which makes an id when there is none. I deliberately do not empty again before that last read, because an empty text would satisfy EXPECT_STRNE(again, id) just as well as a new id does. The comparison with the stored value covers that case.

The 404 test has the most misleading result. The fetch returns 2 for a status other than 200, but 2 is also the general failure code of LProcessResult. Suppose the client cannot connect at all: the result is 2, RefData is "<absent>" and InstCountry is still FR, so all three present checks pass although no 404 was received. With the new lines, WaitUntilDone gives up after its limit of 20000 ms and the assertion ends the test. When the server has finished, the recorded request must also begin with the expected path, which shows that the fetch really asked for the reference data.

A request that arrives still does not prove that the status made the difference, since the client could have failed while reading the answer. I therefore serve the same fields a second time after a 200 status line and expect 0, with RefData equal to x and InstCountry equal to DE. The two answers differ only in their status line, so this contrast pins the refusal to the 404. I considered checking the error text in TestInterface instead, but that would tie the test to wording, and I would have to confirm that the fetch sets any.

Serve also discards what LMakerHosts::Set returns. Set answers false and stores nothing for a value that is no plain host, and the client would then go to the default host, which never resolves. That is exactly the kind of failure that looks like a 404 here. Expecting true makes a broken setup show itself in each test that calls Serve. The server's Host() is an address with a port, which Set accepts.

Calling Serve twice in one test is safe as far as I can tell. The unique_ptr assignment destroys the first server only once the second exists, and the host role is set again to the new address. The first server has already finished its script by then, because the test waits for it. The cost on a healthy run is one more loopback exchange and some extra reads of the settings.

@@ -110,10 +110,14 @@
 // A store holding only the off name gives false, and one holding both names gives true. After a
 // clear, the drawn answer stores just one of the two.
 TEST_F(UsageTest, TheTwoNameFormFindsEitherName) {
+    // A draw can give the expected answer by chance, so each store is asked many times and must
+    // stay as it was set.
     LUserSettingSetString("Software", "SVar", "XoffName");
-    EXPECT_FALSE(LSVariant("XonName", "XoffName"));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(LSVariant("XonName", "XoffName"));
+    EXPECT_EQ(Store(), "XoffName");
     LUserSettingSetString("Software", "SVar", "XonNameXoffName");
-    EXPECT_TRUE(LSVariant("XonName", "XoffName"));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(LSVariant("XonName", "XoffName"));
+    EXPECT_EQ(Store(), "XonNameXoffName");
     LSVariantClear();
     const bool on = LSVariant("XonName", "XoffName");
     EXPECT_EQ(Store(), on ? "XonName" : "XoffName");
@@ -164,14 +168,24 @@
     const unsigned char counting[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     LInstallIIDFormat(counting, id);
     EXPECT_STREQ(id, "AAECAwQFBgc");
+    EXPECT_EQ(Setting("Software", "IID"), "<absent>");
+    // The buffer still holds a well-formed id, so it is emptied: the checks below are for what
+    // LInstallIIDGet writes.
+    id[0] = 0;
     LInstallIIDGet(id);
     EXPECT_EQ(std::string(id).size(), 11u);
     EXPECT_EQ(std::string(id).find_first_of("+/="), std::string::npos);
-    char again[260];
+    // The first read stores the id that it makes.
+    EXPECT_EQ(Setting("Software", "IID"), std::string(id));
+    char again[260] = "";
     LInstallIIDGet(again);
     EXPECT_STREQ(again, id);
     LInstallIIDSet();
+    // Read before the next LInstallIIDGet, which would make an id if Set had stored none.
+    const std::string renewed = Setting("Software", "IID");
+    EXPECT_EQ(renewed.size(), 11u);
     LInstallIIDGet(again);
+    EXPECT_EQ(renewed, std::string(again));
     EXPECT_STRNE(again, id);
 }
 
@@ -293,7 +307,8 @@
         ServerOptions options;
         options.tls = true;
         server = std::make_unique<LoopbackServer>(std::vector<Exchange>{Exchange::Answer(response)}, options);
-        LMakerHosts::Set(LMakerHostRole::ReferenceDataServer, server->Host().c_str());
+        // A refused host would leave the role at its default, which never resolves.
+        EXPECT_TRUE(LMakerHosts::Set(LMakerHostRole::ReferenceDataServer, server->Host().c_str()));
     }
     ~ReferenceDataTest() override { LMakerHosts::Reset(LMakerHostRole::ReferenceDataServer); }
 
@@ -333,12 +348,21 @@
 
 TEST_F(ReferenceDataTest, ANotFoundAnswerStoresNothing) {
     LUserSettingSetString("Software", "InstCountry", "FR");
-    Serve("HTTP/1.0 404 Not Found\r\n\r\nrefdata=x&country=DE");
+    const std::string fields = "\r\n\r\nrefdata=x&country=DE";
+    Serve("HTTP/1.0 404 Not Found" + fields);
     TestInterface iface;
     // A 404 returns 2 and changes neither setting, even though its body holds both fields.
     EXPECT_EQ(LTRELMRefDataGetFromServer(iface), 2);
+    // 2 is also the result of a failed connection, so the request must have reached the server.
+    ASSERT_TRUE(server->WaitUntilDone());
+    EXPECT_EQ(server->Requests().at(0).rfind("GET /cgi-bin/getrefdata.exe?", 0), 0u);
     EXPECT_EQ(Setting("Software", "RefData"), "<absent>");
     EXPECT_EQ(Setting("Software", "InstCountry"), "FR");
+    // The same fields after a 200 are stored, so it was the status that kept them out.
+    Serve("HTTP/1.0 200 OK" + fields);
+    EXPECT_EQ(LTRELMRefDataGetFromServer(iface), 0);
+    EXPECT_EQ(Setting("Software", "RefData"), "x");
+    EXPECT_EQ(Setting("Software", "InstCountry"), "DE");
 }
 
 TEST_F(ReferenceDataTest, AnAnswerWithoutACountryKeepsTheOldOne) {
